The window database tests handle their small files by hand. The driver file, the data source file, the filled-in template and the exported text each get their own QFile, open mode and read or write call, and only one of the writers closes its file explicitly. This repetition hides what matters, namely which file gets which content. Reading or writing a whole file should be a single short step that always leaves the file closed. File names, the bytes written and the text handed back must stay exactly the same, and no check may change.

The fixture moves whole files in and out in five places. SetUpTestSuite writes odbcinst.ini, WriteDataSources writes odbc.ini, Template reads orders_db.dtt from the test data and writes a filled-in copy into home, and ExportedText reads out.txt back. Each place declares a QFile, opens it in one mode and then makes one or two calls on it. The interesting part, the path and the content, is spread over three to five lines of the same mechanics.

The repetition is also slightly uneven. The odbcinst.ini writer calls close() explicitly, because the function goes on with other work while inst is still alive. The other two writers rely on the QFile destructor at the end of their function. Both are correct today, but a reader has to work out why one closes and the others do not, and someone who copies the shorter form into the middle of a longer function could leave unflushed bytes behind.

I want two static members of the fixture: WriteBytes, which takes a path and a QByteArray, and ReadBytes, which takes a path and returns a QByteArray. Each holds its QFile as a local, so the file is flushed and closed when the call returns. That makes the explicit close() unnecessary, and the odbcinst.ini file is still complete before WriteDataSources runs. WriteBytes must be static because SetUpTestSuite and WriteDataSources are static. Class scope also keeps the names away from anything that the included headers may declare.

Bytes are the right type for both. Template replaces its placeholder with toUtf8() in a QByteArray, and the two configuration files are built from literals and toUtf8() results. Only ExportedText wants a QString, so it keeps its own QString::fromUtf8 around the bytes it reads. A helper that returned QString would force Template to convert back and forth, and its comment about replacing as bytes would no longer hold.

WriteDataSources needs a little more care, since it writes twice to one open file. WriteBytes opens with QIODevice::WriteOnly, which truncates, so calling it twice on odbc.ini would leave just the LateSales section. I therefore build both sections in one QByteArray and write it once, with the comment about the missing database still above the section it explains. Suppose database is /tmp/w/sales.sqlite. The two present writes produce a SalesLite section ending in Database=/tmp/w/sales.sqlite and a newline, followed directly by [LateSales]. The joined text has the same bytes in the same order.

The reading side is just as direct. If out.txt holds the header line and two order rows with CRLF endings, ExportedText opens it without QIODevice::Text today and returns those line endings unchanged. ReadBytes uses the same ReadOnly mode, so the carriage returns survive and comparisons against the exported text see the same string. In Template, the byte array stays a modifiable local, because the replacements work on it in place before it goes to WriteBytes.

None of the five places checks the result of open(), and I leave that as it is. A failed read still gives an empty array and a failed write still writes nothing, as now. Adding an expectation inside the helpers is tempting now that there is one spot for it, but that would be a new check rather than a simplification, and it is better judged separately. I also considered sharing the repeated checks on messages. However, a failure there would then be reported at a line inside the helper instead of in the test that failed, so I leave them alone.

No new test is needed, because the helpers are exercised by the tests that use this fixture. A wrong odbcinst.ini or odbc.ini would probably break the tests that connect through a data source name. A wrong Template or ExportedText would show up in the comparisons of the exported rows. What has to hold is that those tests pass with their expectations untouched.

@@ -109,12 +109,10 @@
         work = std::make_unique<QTemporaryDir>();
         database = BuildSQLiteDatabase(QStringLiteral(TEST_DATA_DIR "/db/sales.sql"),
                                        work->filePath("sales.sqlite"));
-        QFile inst(work->filePath("odbcinst.ini"));
-        inst.open(QIODevice::WriteOnly);
         // The only driver registered. The data sources name it SQLite3, and the folder chooser
         // test expects it as the one installed entry offered first.
-        inst.write("[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
-        inst.close();
+        WriteBytes(work->filePath("odbcinst.ini"),
+                   "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n");
         WriteDataSources();
         savedSysIni = qgetenv("ODBCSYSINI");
         savedIni = qgetenv("ODBCINI");
@@ -142,12 +140,28 @@
     // file there.
     static void WriteDataSources()
     {
-        QFile ini(work->filePath("odbc.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write("[SalesLite]\nDriver=SQLite3\nDatabase=" + database.toUtf8() + "\n");
+        QByteArray text = "[SalesLite]\nDriver=SQLite3\nDatabase=" + database.toUtf8() + "\n";
         // A database that is not there until a test puts it there.
-        ini.write("[LateSales]\nDriver=SQLite3\nNoCreat=1\nDatabase=" +
-                  work->filePath("late.sqlite").toUtf8() + "\n");
+        text += "[LateSales]\nDriver=SQLite3\nNoCreat=1\nDatabase=" +
+                work->filePath("late.sqlite").toUtf8() + "\n";
+        WriteBytes(work->filePath("odbc.ini"), text);
+    }
+
+    // Makes the file hold exactly these bytes, replacing what it held before. It is closed on
+    // return, so whoever opens it next finds all of them.
+    static void WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+    }
+
+    // The whole content of the file, with its line endings as they are.
+    static QByteArray ReadBytes(const QString &path)
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
     }
 
     // Each test starts from a reset process state, its own config and resource folders with the
@@ -183,9 +197,7 @@
     {
         // Reads the fixture template whole, so that its placeholder and its query can be replaced
         // as bytes.
-        QFile source(QStringLiteral(TEST_DATA_DIR "/window/orders_db.dtt"));
-        source.open(QIODevice::ReadOnly);
-        QByteArray text = source.readAll();
+        QByteArray text = ReadBytes(QStringLiteral(TEST_DATA_DIR "/window/orders_db.dtt"));
         // Every @DATABASE@ placeholder gets the name, which may be a file path, a <DSN> name or a
         // folder.
         text.replace("@DATABASE@", dbName.toUtf8());
@@ -201,9 +213,7 @@
         // Always the same file name in the test's home, so each call overwrites the last one and
         // the window title reads orders_db.dtt.
         const QString file = home.filePath("orders_db.dtt");
-        QFile target(file);
-        target.open(QIODevice::WriteOnly);
-        target.write(text);
+        WriteBytes(file, text);
         return file;
     }
 
@@ -236,9 +246,7 @@
     {
         const QString out = home.filePath("out.txt");
         ExportReportFile(window->Report(), out, ExportType::Text, ExportOptions{});
-        QFile file(out);
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
+        return QString::fromUtf8(ReadBytes(out));
     }
 
     // The four signs of an empty window: a bare title, no page picture, Close disabled and the
